The printed wall calendar ignores the colour the user has chosen for their own days. Birthdays and family days from calendar files always come out in the stock green, even when the calendar picture shows them in another colour, so the two don't match. The wall calendar should use the chosen day colour. Some colours that suit a dark card are too pale for white paper, so a colour below 4.5:1 contrast against white should be printed as a darker shade of the same hue, just dark enough to read. Colours that already read well, including the default green, must print exactly as chosen.

`WallOptionsOf` copies the week start, the week numbers and the label language from the block's settings, but it never assigns `options.dayColor`. That field therefore keeps the wall layer's own default, 0x327D2E, whatever `settings.dayColor` holds. The two defaults are the same number, so the gap only shows once a user picks another colour. From then on, the picture and the printed page disagree about the same birthdays.

A plain assignment would close the gap but create a new problem. The block's day colour is chosen against a card whose colour the user also sets, and the settings describe it as being made darker or lighter where the card needs it. The wall page has no card, and I take its day cells to be bare white paper, as is usual for a printed calendar. Pale yellow names that look fine on a dark card would almost vanish there. The colour therefore needs the same kind of care for paper, and the natural place is where settings are translated into the wall layer's terms.

For the measure I use the usual relative luminance of sRGB colours and a contrast ratio of 4.5, which is also the ratio the settings promise for the legible option. White has luminance 1, so the ratio against it is 1.05 / (L + 0.05). Solving for L at 4.5 gives a ceiling of about 0.183. I derive that ceiling from the ratio in a constant, so that the meaningful number is the one a maintainer would change. A colour at or below the ceiling is returned untouched, without a round trip through floating point that could shift a channel by one.

A colour above the ceiling is scaled down in linear light. Luminance is a weighted sum of the linear channels, so multiplying all three by ceiling / L lands on the ceiling directly, and the proportions between red, green and blue stay the same. Darkening the stored bytes step by step until the ratio is reached would also work, but it needs a loop and drifts in hue, because the stored values are not linear. Falling back to the stock green for pale colours would be simpler still, but it would discard the user's choice exactly where they made an unusual one.

Converting back to bytes needs one decision, which is the rounding. Rounding to nearest could push a channel up and leave the result slightly under 4.5:1. I truncate instead, so each channel is at or below its exact value and the luminance cannot exceed the ceiling. The cost is at most one step of darkness per channel, which nobody will notice on paper. The byte order also matters: a `ColorRef` is 0x00BBGGRR, so index 0 in the channel array is red, and the luminance weights have to follow that order.

Bright yellow is 0x00FFFF in this layout. Under the present lines the options keep 0x327D2E, so yellow days print green. With the new lines its luminance is about 0.928, a ratio of only about 1.07 against white, so the red and green channels are scaled by about 0.198 in linear light. Each comes back as 122, and blue stays 0. The page gets 0x007A7A, a dark olive yellow with a ratio of about 4.55. Pure blue, 0xFF0000, has a luminance of 0.0722 and goes through unchanged, where today it also prints as green.

The default deserves its own check, because most users never change it. 0x327D2E has a luminance of about 0.155, below the ceiling, so `PrintedColor` returns it as it is and a wall calendar made with default settings keeps its present day colour. Black has luminance 0 and returns early, so the division never sees a zero. White is the other extreme: it becomes 0x767676, a grey just dark enough to pass.

I leave `textColor` and `fontName` as they are. The block's text colour belongs to its card as well, but white text there would turn into mid grey for the whole page, which is worse than the black the page has now. `PlanWallCalendar` gets its options from `WallOptionsOf`, and the wall dialog calls that function too, so both pick up the day colour without further work. The block's renderer probably has contrast arithmetic of its own, but it has to deal with cards and opacity, so I keep this small calculation local to the plan.

A test should pin `WallOptionsOf` on a few settings: the default stays 0x327D2E, 0xFF0000 stays as chosen, 0x00FFFF gives 0x007A7A, and 0xFFFFFF gives 0x767676. A sweep over a coarse grid of colours could also assert that every result reaches 4.5:1 against white and that no channel ends up brighter than the one chosen. That would catch both a swapped channel order and a change of rounding.

@@ -1,6 +1,9 @@
 #include "session/wall_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "calendar/special_days.h"
 #include "session/calendar_session.h"
@@ -8,6 +11,11 @@
 namespace lunetta {
 
 namespace {
+
+// The least contrast a day's name has against the white of the paper.
+constexpr double kPaperContrast = 4.5;
+// The relative luminance with that contrast: white's is 1, and the ratio adds 0.05 to both.
+constexpr double kMaxPrintedLuminance = 1.05 / kPaperContrast - 0.05;
 
 // `value` as the enumerator it counts to, or the first where it counts past the last.
 template <typename Enum>
@@ -19,6 +27,43 @@
   const auto kept = crops.find(page);
   return kept != crops.end() && kept->second.photo == photo && !photo.empty() ? kept->second.crop
                                                                               : PhotoCrop{};
+}
+
+// Red, green and blue in linear light, 0..1 each.
+using LinearLight = std::array<double, 3>;
+
+// The light of an sRGB colour; a ColorRef has red in its lowest byte.
+LinearLight LightOf(ColorRef color) {
+  LinearLight light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double value = ((color >> (8 * i)) & 0xFF) / 255.0;
+    light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+// The sRGB colour of `light`, each channel rounded down so that it is never brighter.
+ColorRef ColorOfLight(const LinearLight& light) {
+  ColorRef color = 0;
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double value = light[i] <= 0.0031308 ? light[i] * 12.92
+                                               : 1.055 * std::pow(light[i], 1 / 2.4) - 0.055;
+    color |= static_cast<ColorRef>(value * 255.0) << (8 * i);
+  }
+  return color;
+}
+
+// `chosen` where it reads on white paper, else the same hue just dark enough to.
+ColorRef PrintedColor(ColorRef chosen) {
+  LinearLight light = LightOf(chosen);
+  const double luminance = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+  if (luminance <= kMaxPrintedLuminance) {
+    return chosen;
+  }
+  for (double& channel : light) {
+    channel *= kMaxPrintedLuminance / luminance;
+  }
+  return ColorOfLight(light);
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
   options.weekStart = WeekStartOf(settings);
   options.weekNumbers = settings.weekNumbers;
   options.japaneseLabels = settings.labels == LabelLanguage::Japanese;
+  // Chosen for the block's card, which may be dark; the page is white.
+  options.dayColor = PrintedColor(settings.dayColor);
   return options;
 }
 
